When a handler for some other signal runs during a wait, arrivesWithin returns false before its time is up, and StoppableInput treats the interruption as the end of standard input. Such interruptions should not count: the full time should be waited, and reading should continue.

Both waits rest on poll, and poll fails with -1 and errno set to EINTR when a signal handler runs in the waiting thread. SIGINT and SIGTERM are blocked, but a handler for another signal, such as SIGCHLD or SIGWINCH, may still run if the program or a library installs one. SA_RESTART does not help, because poll is not restarted under it. In arrivesWithin, the `<= 0` test treats this failure like a timeout. In the input loop, `poll(ready, 2, askInterval) < 0` returns false, which a reader cannot tell from the end of input.

Take arrivesWithin(1h) with a handler running after ten minutes. Today it returns false at that point, and the caller in main.cpp carries on as if the whole rest had passed. With the change, poll is called again with about 3000000 ms, the fifty minutes that remain. Repeating the original timeout would be simpler, but regular interruptions could then stretch the wait without limit. I therefore fix an end on steady_clock and round the remaining time up, so that the wait does not end a fraction of a millisecond early. A remainder below zero becomes 0, because a negative timeout would make poll wait for ever. The existing clamp still applies first, so -1ms still polls once with 0.

The input loop needs no deadline. After EINTR, `ready[0].revents` is still 0, so the loop goes round, asks m_goesOn again and polls for another askInterval. Asking a little sooner than usual does no harm, and the callback can still end the read. Other poll errors still return false. The read that follows can in principle be interrupted too, so I repeat it on EINTR; otherwise length would be -1 and would again look like the end of input. The comment about read errors has to say that an interruption is the exception.

A test should install an empty SIGUSR1 handler and send that signal to the waiting thread with pthread_kill. It should check that arrivesWithin(200ms) does not return before 200 ms have passed, and that a line written to standard input after the interruption is still read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <utility>
@@ -43,8 +44,15 @@
     pollfd signal{m_descriptor, POLLIN, 0};
     // Clamped to int for poll; a negative time becomes 0, because poll would wait for ever on a
     // negative one.
-    if (poll(&signal, 1, static_cast<int>(std::clamp<Milliseconds>(time.count(), 0, std::numeric_limits<int>::max())))
-        <= 0)
+    auto const limit = std::clamp<Milliseconds>(time.count(), 0, std::numeric_limits<int>::max());
+    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    int count = poll(&signal, 1, static_cast<int>(limit));
+    while (count < 0 && errno == EINTR) {
+        // The handler of another signal ran, so wait for the time that is left.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        count = poll(&signal, 1, static_cast<int>(std::max<Milliseconds>(left.count(), 0)));
+    }
+    if (count <= 0)
         return false;
     signalfd_siginfo info{};
     // Reading consumes the signal, so the next call does not see it again.
@@ -100,14 +108,18 @@
     pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {m_stop.descriptor(), POLLIN, 0}};
     do {
         // It takes the signal, if one is there.
-        if (!m_goesOn() || poll(ready, 2, askInterval) < 0)
+        // When another signal interrupts poll, revents stays 0 and the loop goes round again.
+        if (!m_goesOn() || (poll(ready, 2, askInterval) < 0 && errno != EINTR))
             return false;
     } while (ready[0].revents == 0);
     std::array<char, 16384> bytes;
-    ssize_t const length = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    ssize_t length;
+    do {
+        length = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    } while (length < 0 && errno == EINTR);
     if (length > 0)
         m_read.append(bytes.data(), length);
-    // Both end of input (0) and a read error (-1) count as no more.
+    // Both end of input (0) and a read error (-1) other than an interruption count as no more.
     return length > 0;
 }
 
